Controls in a layout are drawn strictly in the order of their entries in the layout file. To bring one control in front of another, an author has to move its entry, and that also changes the order in which the controls are updated. Please let a layout entry carry an optional integer key `draw_order`: lower numbers draw first, higher ones on top, equal numbers keep the file order, and an entry without the key counts as 0. It should apply to ordinary controls and to visible dialogs that are not on the modal stack. Dialogs on that stack must keep drawing in opening order, and updates must keep the file order.

Both drawing passes take their order from `layout.controls`. `RenderLayoutControls` walks the vector from index 0 upwards and draws each visible control that is neither a dialog nor drawn by hand. The first loop of `RenderLayoutDialogs` walks the same vector for the dialogs that are not on the modal stack. The vector holds the controls in document order, so the place of an entry in the file is the only thing that decides what lies on top.

That place decides other things as well. `UpdateLayoutControls` walks the same vector by index, so moving an entry to change the picture also changes when that control is updated relative to its neighbours. Child lookup by name also resolves to the first child with a given id, so moving an entry could change which of two children sharing an id is found. A layout author who only wants a glow above a caption should not have to think about either of these.

The layout entry already has room for such a setting. A control keeps the string parameters of its entry, and `GetParam` returns the text for a key, or an empty string when the layout gave none. I can therefore read `draw_order` in the drawing passes without a new member on the control. The loader probably stores keys it does not know itself, because each class reads its own keys from the same parameters, but this still has to be checked with a real layout file. It is also worth checking that no existing layout already uses this key for something else.

The obvious alternative is to sort `layout.controls` once, or before each draw. I reject it because the vector is shared with the update pass, so sorting it would bring back exactly the coupling I want to remove. Another option is to copy the pointers into a temporary vector and sort that. The present loops read the live vector by index on every step, so they tolerate a list that changes while a control is being drawn, whereas a copied list of raw pointers would not notice a control that has been destroyed in the meantime.

So I keep the walk over the live vector and repeat it once per distinct order. `ForEachInDrawOrder` first collects the orders in use into a `std::set`, which also sorts them, and then walks the vector by index for each order, passing on only the controls that have it. Controls with equal orders stay in file order without any stable sort. A layout that never uses the key has the single order 0, so it gets one walk in the same sequence as today.

Parsing goes through `std::strtol`, which fits the meaning I want. An empty text gives 0, a text that does not start with a number gives 0, and a negative number is read as such, so an entry can be sent behind its neighbours without numbering all of them. I keep the result as a `long`, because `strtol` saturates at the limits of that type, and narrowing it to `int` could turn a huge number into an arbitrary one.

Take a layout with three visible plain controls in this order: a panel without the key, a glow with `draw_order` 1 and a caption without the key. Today they are drawn as panel, glow, caption, so the caption covers the glow. With the new code the orders in use are 0 and 1. The first walk draws the panel and the caption, the second draws the glow, and the glow ends up on top. The update pass still visits panel, glow, caption.

The position arithmetic for each control is not affected. A control at x 10 with scale 2 in a layout with `offsetX` 5 is placed at 25 for its `Render` call and then put back at 10, both today and afterwards. The filters also stay as they are: a hidden control, one drawn by hand and a dialog are still skipped in the control layer, whatever order they carry.

Dialogs need a clear boundary. Those on the modal stack are drawn in the order they were opened, because the dialog that gets the clicks has to be the one the player sees on top. A number in a layout file must not override that, so `draw_order` applies only to the dialogs that are not stacked, and they all remain beneath the stacked ones. For two such dialogs, A with `draw_order` 2 followed by B without the key, today's sequence is A, B and the new one is B, A. If A is then opened as a modal dialog, it is drawn after B because of the stack, and its number plays no part.

There is one small difference for a control that is added while a pass is running. If its order has already been walked, or was not in use when the pass began, it first appears in the next frame. In a layout without the key, an added control that also has no key still falls into the single walk for order 0 and is drawn in the same frame, as today. I consider that acceptable, since the difference only arises where the new key is in use.

The cost per pass is one parameter lookup per control to collect the orders and one more per control for each distinct order, plus a small set. Layouts probably hold tens of controls rather than thousands, so I prefer this to caching the number in a place that could become stale when a parameter is replaced. The control class also passes its child layouts through `RenderLayoutControls`, so the key works for sub-controls too, and their numbers are compared only within their own layout.

A test should load a layout with overlapping controls and record the sequence of `Render` calls. It should pin down that a higher number draws later, that a negative one draws before entries without the key, that equal numbers keep the file order and that a text such as "abc" behaves like 0. It should also check that the update sequence ignores the key. For dialogs, two unstacked ones should follow their numbers, and a stacked dialog with a low number should still be drawn above an unstacked one with a high number.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "CBaseGui.h"
 #include "CXDialog.h"
@@ -22,6 +25,35 @@
 constexpr std::array<const char*, kGuiTypeCount> kTypeNames = {
     "BackGround", "Button", "Dialog", "CheckBox", "StatusCheck", "Text", "ListBox", "Edit", "RichText", "MultiElement",
 };
+
+// The layout key that moves a control in the drawing without moving its entry in the file. Lower numbers draw
+// first, so a higher one lies on top; negative numbers go beneath the entries without the key.
+constexpr const char* kDrawOrderKey = "draw_order";
+
+// The control's number for the drawing; 0 without the key or when its text is not a number.
+long DrawOrder(const CBaseGui& control)
+{
+    const std::string text = control.GetParam(kDrawOrderKey);
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Calls draw(control) for the layout's controls by rising draw order, those of equal order as the layout lists
+// them. The list itself is not reordered: updates and lookups by name or id depend on its order.
+template <typename Draw>
+void ForEachInDrawOrder(GuiLayout& layout, Draw draw)
+{
+    std::set<long> orders;
+    for (const auto& control : layout.controls)
+        if (control) orders.insert(DrawOrder(*control));
+    // One walk per order in use, so a layout without the key is walked once, in its own order.
+    for (const long order : orders) {
+        // By index: the list may change while a control is drawn.
+        for (size_t i = 0; i < layout.controls.size(); ++i) {
+            CBaseGui* control = layout.controls[i].get();
+            if (control && DrawOrder(*control) == order) draw(control);
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,6 +82,7 @@
 
 void UpdateLayoutControls(GuiLayout& layout, float dt)
 {
+    // Always in the layout's own order: kDrawOrderKey moves a control in the drawing only.
     // By index: a callback fired during an update may add controls to the list.
     for (size_t i = 0; i < layout.controls.size(); ++i) {
         CBaseGui* control = layout.controls[i].get();
@@ -68,21 +101,20 @@
 
 void RenderLayoutControls(GuiLayout& layout)
 {
-    for (size_t i = 0; i < layout.controls.size(); ++i) {
-        CBaseGui* control = layout.controls[i].get();
-        if (!control || !control->IsVisible() || control->IsManualRender() || control->GetType() == kGuiTypeDialog)
-            continue;
+    ForEachInDrawOrder(layout, [&layout](CBaseGui* control) {
+        if (!control->IsVisible() || control->IsManualRender() || control->GetType() == kGuiTypeDialog) return;
         const float x = control->GetX(), y = control->GetY(), scale = control->GetScale();
         control->Place(x * scale + layout.offsetX, y * scale + layout.offsetY);
         control->Render();
         control->Place(x, y);
-    }
+    });
 }
 
 void RenderLayoutDialogs(GuiLayout& layout)
 {
     // Open dialogs draw in the order they were opened, the top one last: a dialog opened over another (the
-    // exit dialog by Escape) is seen where its clicks go. The others keep the layout's order, beneath them.
+    // exit dialog by Escape) is seen where its clicks go, whatever its draw order says. The others lie beneath
+    // them, by draw order and then in the layout's order.
     const ModalDialogStack& stack = GetModalDialogStack();
     auto render = [&layout](CBaseGui* control) {
         const float x = control->GetX(), y = control->GetY();
@@ -96,10 +128,9 @@
     auto stacked = [&stack](const CBaseGui* control) {
         return std::find(stack.begin(), stack.end(), control) != stack.end();
     };
-    for (size_t i = 0; i < layout.controls.size(); ++i) {
-        CBaseGui* control = layout.controls[i].get();
+    ForEachInDrawOrder(layout, [&](CBaseGui* control) {
         if (drawable(control) && !stacked(control)) render(control);
-    }
+    });
     for (size_t i = 0; i < stack.size(); ++i) {
         CBaseGui* dialog = stack[i];
         // Once, at its topmost place on the stack, and only a dialog of this layout.
